Reading the legacy record and writing it back unchanged alters one-byte number settings that lie outside 0 to 255: the app is shown 0 or 255, and that value then overwrites the real one. An untouched byte should leave such a setting as it was.

For Kind::Byte and Kind::Flag fields, Read clamps the setting to 0 through 255 before putting it into the record, because some settings behind a one-byte field are wider than a byte. Write then stores whatever byte arrives straight into the setting. The clamp loses information and Write takes no account of that, so an app that reads the record, changes one unrelated option and sends the whole record back also replaces every out-of-range setting with its clamped value.

An int16 setting of 300 shows the problem. Read sends 255, and when 255 comes back, Write currently stores 255, so the 300 is gone. With the new check, Write sees that 255 is exactly what Read gives for 300 and leaves the setting alone. A setting of -5 behaves the same way at the other end: it reads as 0, and a returned 0 now keeps -5 instead of storing 0. If the app sends 40 for either setting, 40 is stored as before.

Widening the field is not an option, since the record layout is fixed for the app. Refusing to write bytes of 0 and 255 would be wrong too, because both are ordinary values when the setting holds something else. Comparing with the byte that Read would produce separates the two cases, and it only works if both functions use the same conversion. I therefore move the clamp into a small helper, RecordByte, which Read and Write share. For a setting already within 0 to 255, equal bytes mean the stored number is the same, so skipping the store changes nothing.

One ambiguity remains: a user who deliberately sends 255 while the setting is 300 keeps 300, because the record cannot tell that apart from an untouched byte. I accept this, since the app already sees 255 there. The fuzzer writes a record into a calib_conf and reads it back, and a skipped store still reads back as the byte that was sent. A test should pin down that 300 and -5 survive a Read followed by a Write, that 40 replaces either, and that 255 is still stored over an in-range value such as 10.

@@ -207,6 +207,12 @@
   }
 }
 
+// The record byte of a Byte or Flag field: the setting limited to 0 to 255. Read sends this byte
+// and Write compares the received one with it, so both must use the same conversion.
+uint8_t RecordByte(const calib_conf& conf, const Field& field) {
+  return static_cast<uint8_t>(std::clamp<int64_t>(SettingNumber(conf, field), 0, 255));
+}
+
 // Points at the setting's characters in place; callers bound reads with strnlen on settingWidth
 // rather than relying on a terminator.
 const char* SettingText(const calib_conf& conf, const Field& field) {
@@ -268,7 +274,7 @@
       // 300 reads as 255.
       case Kind::Byte:
       case Kind::Flag:
-        *at = static_cast<uint8_t>(std::clamp<int64_t>(SettingNumber(conf, field), 0, 255));
+        *at = RecordByte(conf, field);
         break;
       case Kind::Inverted:
         *at = SettingNumber(conf, field) != 0 ? 0 : 1;
@@ -338,8 +344,10 @@
     switch (field.kind) {
       case Kind::Byte:
       case Kind::Flag:
-        // A record byte is 0 to 255, so a negative value in a wider setting can never be written
-        // back from the record.
+        // A wider setting below 0 or above 255 reads as 0 or 255. When that same byte comes back
+        // the setting is kept, so an int16 setting of 300 is not cut to 255; any other byte
+        // replaces it.
+        if (*at == RecordByte(*conf, field)) break;
         SetSettingNumber(conf, field, *at);
         break;
       case Kind::Inverted:
